The per-tick showing benchmark reports only averages over a whole 5000-tick run: wall time and processor time per showing. One expensive showing, such as the first one of a run, or a small group of slow ones, disappears in those figures, although these are what a person watching the window notices. Report the first showing of the run separately, and the median, 99th percentile and slowest of the later ones. Also give the showing of a brand-new picture a benchmark of its own, since a single sample per run is too noisy to compare. The existing benchmark names and figures must keep their meaning.

BM_ShowTick times each ShowPicture of a run and hands the wall time to SetIterationTime. It also sums the thread's processor time into cpu and divides that sum by the iteration count for cpu_us. Both results are therefore means over Iterations(LastTick), which is 5000 showings. The individual times exist for a moment inside the loop and are then lost, so nothing in the report says how they were distributed.

That matters because the showings are not all alike. The form's canvas sends only what was drawn into a picture since it was last shown, but that saving applies only when the same picture is shown again. A run begins with a new picture, so its first showing probably has to send all of it. Repetitions do not help either: the aggregates compare the means of whole runs, not the showings within one run.

An example with assumed times shows the effect. Suppose the first showing takes 1000 µs, 4939 later ones take 50 µs and the other 60 take 400 µs. The present code reports a mean of 54.39 µs, which looks like a uniformly cheap operation. With the new counters the same run still reports 54.39 µs, and beside it first_us is 1000, p50_us is 50, and p99_us and max_us are both 400. The expensive start and the slow group are now separate figures.

I keep the first showing out of the percentiles on purpose. If it went in with the rest, it would probably be the slowest in most runs, and max_us would then say nothing about the ticks that follow. The loop already knows which showing is the first: tick starts at LastTick + 1, the set-up branch resets it to 1, and it only advances in AdvanceTick(tick++), after the showing. Testing tick == 1 right after the timing is therefore enough. With 5000 iterations, exactly one showing goes to first and 4999 go to later.

For the percentiles I keep every later time in a vector and select with std::nth_element, rather than filling a histogram, which would need a bucket width chosen for both the offscreen platform and an X server. The index is the share times the size minus one, rounded down. For 4999 samples, 0.50 selects index 2499, the exact median, 0.99 selects index 4948, and 1.0 selects index 4998, the slowest. An empty vector has no element to select, so the helper returns 0 in that case.

The bookkeeping must not disturb what it measures. The vector reserves room for LastTick values before the loop, so it does not grow during the run, and push_back happens after both clocks have been read. The selection runs only once the loop has finished. I also considered reporting the tick number of the slowest showing, but the benchmark reports only aggregates over its repetitions, and the mean of five tick numbers would mean nothing.

The first showing gives one sample per run, hence five over the repetitions, which is too few to judge a change in the full copy. BM_ShowWhole therefore creates a new picture in every iteration, writes the distance labels, draws the track and times the showing. It calls SetUpLanes(10) once, because the vehicles never move in this benchmark and the lanes stay as they are at the start of a run. Calling CreatePicture each time is essential: showing one picture repeatedly would measure the partial update instead. The drawing stays outside the timed part, as it does in BM_ShowTick.

Both benchmarks need the same pair of clocks around ShowPicture, so I move that into TimeShow, which returns the wall time and the processor time together. The clocks are read in the same order as today: the thread clock first, then the steady clock directly around the call, then the thread clock again. The wall time still excludes the clock_gettime calls, and cpu_us keeps its definition, so new results remain comparable with old ones.

BM_ShowWhole gets a fixed count of 500 iterations. With manual time and no fixed count, the library chooses the count from the timed part, while the untimed creation and drawing could make the real duration much longer. A fixed count keeps the duration predictable, and five repetitions match BM_ShowTick. I register it after BM_ShowTick, so the existing benchmark does not start from a window that the new one has just used. The registration of BM_ShowTick does not change, so its name and any filter on it keep working.

No pass or fail check belongs here, since the times depend on the machine and the display. What can be checked in the aggregates is an ordering that holds within each repetition: p50_us cannot exceed p99_us, and p99_us cannot exceed max_us. The means over the repetitions keep that ordering. first_us should come out close to the time of BM_ShowWhole, because both show a new picture at train length 10 before any vehicle has moved. A large gap between the two would be a reason to look at how the first showing of a run differs.

@@ -1,5 +1,5 @@
 // The window's repaint: FormCreate as the platform runs it when the window is exposed
-// (first shown, restored, uncovered), and the showing of each tick's picture, on Qt's
+// (first shown, restored, uncovered), and the showing of a tick's or a new picture, on Qt's
 // offscreen platform, or on the display QT_QPA_PLATFORM names (xcb under xvfb-run: the
 // picture then goes to an X server).
 #include <benchmark/benchmark.h>
@@ -8,8 +8,11 @@
 #include <QExposeEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "display/picture.h"
 #include "sim/driver.h"
@@ -47,13 +50,43 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one ShowPicture took, in seconds: wall time, and processor time of this thread.
+struct TShowTime {
+  double Wall;
+  double Cpu;
+};
+
+static TShowTime TimeShow() {
+  const double cpuStart = ThreadSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  ShowPicture();
+  const auto end = std::chrono::steady_clock::now();
+  const double cpu = ThreadSeconds() - cpuStart;
+  return {std::chrono::duration<double>(end - start).count(), cpu};
+}
+
+// The time, in microseconds, at the given share (0..1) of the way from the fastest to the
+// slowest; 0 without any times. Reorders them.
+static double PercentileUs(std::vector<double>& seconds, double share) {
+  if (seconds.empty()) return 0;
+  const double last = static_cast<double>(seconds.size() - 1);
+  const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(share * last);
+  std::nth_element(seconds.begin(), nth, seconds.end());
+  return *nth * 1e6;
+}
+
 // ShowPicture in every tick of a whole run at train length 10, as the run loop calls it:
 // the tick's track drawn, shown (timed), its dots erased, the passes, its train numbers.
 // Wall time (the figure), and the processor time of the showing itself (cpu_us): on a display,
 // wall time also counts waiting for the X server, which on a busy machine waits for a core.
+// Beside these means, the wall time of the run's first showing, of a new picture (first_us),
+// and the median, 99th percentile and slowest of the later ones (p50_us, p99_us, max_us).
 static void BM_ShowTick(benchmark::State& state) {
   int32_t tick = LastTick + 1;
   double cpu = 0;
+  double first = 0;
+  std::vector<double> later;
+  later.reserve(LastTick);
   for (auto _ : state) {
     if (tick > LastTick) {
       SetUpLanes(10);
@@ -62,19 +95,42 @@
       tick = 1;
     }
     DrawTrack();
-    const double cpuStart = ThreadSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    ShowPicture();
-    const auto end = std::chrono::steady_clock::now();
-    cpu += ThreadSeconds() - cpuStart;
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const TShowTime show = TimeShow();
+    cpu += show.Cpu;
+    state.SetIterationTime(show.Wall);
+    if (tick == 1) {
+      first = show.Wall;
+    } else {
+      later.push_back(show.Wall);
+    }
     EraseDots();
     AdvanceTick(tick++);
     WriteTrainNumbers();
   }
   state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations()));
+  state.counters["first_us"] = benchmark::Counter(first * 1e6);
+  state.counters["p50_us"] = benchmark::Counter(PercentileUs(later, 0.50));
+  state.counters["p99_us"] = benchmark::Counter(PercentileUs(later, 0.99));
+  state.counters["max_us"] = benchmark::Counter(PercentileUs(later, 1.0));
 }
 BENCHMARK(BM_ShowTick)->UseManualTime()->Iterations(LastTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// ShowPicture of a picture the window has never shown, as in the first tick of a run: a new
+// one each time, with its distances and lane lines, the vehicles all still queued.
+static void BM_ShowWhole(benchmark::State& state) {
+  SetUpLanes(10);
+  double cpu = 0;
+  for (auto _ : state) {
+    CreatePicture();
+    WriteKmLabels();
+    DrawTrack();
+    const TShowTime show = TimeShow();
+    cpu += show.Cpu;
+    state.SetIterationTime(show.Wall);
+  }
+  state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ShowWhole)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
